The complex threshold and inverse-threshold kernels do too much of their work out of line. A threshold outside the range that needs no scaling sends every step to the slow routine, even where the elements themselves are ordinary. An inversion with a threshold of zero does the same for any step that holds a zero, and zeros are frequent in signals. Steps of ordinary elements and zeros should stay inline for any threshold. Special values, returned flags and accuracy must stay as they are; only the last place of a computed result may differ.

The complex kernels have two ways through a step. `byRange` computes inline when the parts and the squared modulus of all elements lie in a range where nothing needs scaling. Everything else, apart from zeros where the caller accepts them, goes to `unusual`, which writes the step to memory and calls an out-of-line routine. That split is sound for rare elements, but two conditions that have nothing to do with rare elements also lead to the slow side.

The first condition is the threshold. In `complexThreshold` the line `if (part.scale != 1) return unusual(x)` runs before any element is examined, and `complexInvThresh2` has the same shortcut with `!plain && scales`. A caller who passes a single-precision threshold of 1e-30 therefore pays for a trip through memory and a call on every step, although the signal may consist entirely of values near 1.

The second condition is a zero in an inversion whose threshold is zero. `byRange` receives `!plain` as its `zeros` argument, and `if (!zeros || ...)` then sends the step away. The reason is that the caller has to learn that a zero was met, and a result that is computed in advance cannot report this. The table of kernels documents that `invThresh2` returns true when the threshold is 0 and a zero was met, and `complexInvThresh2` does the same, so this report has to survive.

What makes the first case easy is that a threshold outside the range is also far from the ordinary elements. In single precision, those elements have a squared modulus of at least 2^-100 and parts of at most 2^60, so their moduli lie between 2^-50 and 2^61. A threshold below 2^-64 is exceeded by every one of them, and one of 2^64 or more is exceeded by none. The comparison is therefore settled once for the whole call, and only the arithmetic has to respect the scale.

I record that outcome in `ThresholdPart` as a `Side`: `both`, `above` or `below`, from the elements' point of view. `thresholdPart` already distinguishes exactly these three cases when it picks a scale, so it is the natural place to set it. A compile-time check on the `Range` constants guards the argument, because somebody who widens `highPart` or lowers `lowSquare` could otherwise break it without noticing.

With the side known, thresholding has two outcomes. Where all ordinary elements are on the right side, the step returns them untouched. Where all are on the wrong side, the result is `x.re * factor * unscale` and likewise for the imaginary part, with `factor` equal to the scaled threshold divided by the modulus. The scaled threshold stays moderate unless the threshold is infinite, so the quotient does not overflow, and `unscale` brings the product back in one final multiplication.

For inversion, the low side needs only the plain reciprocal, since every ordinary element exceeds the threshold. The high side divides by the modulus times `limit.part` and then multiplies by `limit.scale`. A threshold of zero falls on the low side by itself, so the inline computation no longer has to ask for `plain`; only the treatment of zeros still does.

I make the side a template parameter of the loop and choose the loop once per call. Testing it inside the lambda would be shorter, and the branch would be well predicted, but the usual threshold would then carry code for the other two sides in its loop. The price is three instantiations of each loop at each level. The out-of-line routines take no side and are shared, so the growth is confined to the inline part. I also considered making the slow routines inline instead, but their general scaling is work that ordinary elements do not need.

For zeros, `byRange` takes a callable `ofZero` in place of the flag and the ready value. It is called only after the test has shown that zeros are the sole reason why the square is too low. That lets the inversion set `zeroMet` at that point, and it removes the `zeros` flag altogether, because all callers can now accept zeros. The square root passes the same value as before, wrapped in a lambda.

The callable also settles a question of exceptions. For a very low single-precision threshold such as 1e-40 the reciprocal is infinite, and computing it in advance would raise overflow even if no zero ever came. I compute only `1 / limit.part` before the loop, which stays finite for any nonzero threshold that is not a NaN. The multiplication by `limit.scale` happens in `ofZero`, where an infinite result really is stored.

Three values of the threshold deserve care. With a limit of zero in the lower thresholding nothing lies below it, so a zero must keep its signs; returning `limit` would turn -0 into +0, and `ofZero` therefore returns `x` in that case. With an infinite limit the factor is infinite, and a part that is zero would become a NaN, so `broughtTo` multiplies such a part by one. A NaN threshold still becomes a harmless limit for thresholding, while an inversion keeps the NaN in `limit.part` and spreads it.

Take the single-precision elements (3, 4) and (0, 0) with a threshold of 1e-30. In the lower thresholding they go to `limitUnusual` at present; afterwards `compute` hands back (3, 4) as it is, and the zero becomes (1e-30, 0). In the upper thresholding (3, 4) has the modulus 5, so it becomes about (6e-31, 8e-31), now without leaving the loop. If the two elements are inverted with a threshold of zero, the zero alone sends the step to `invertUnusual` today. Afterwards the step gives about (0.12, -0.16) and (`reciprocalOfZero`, 0), and the function still returns true.

Kept elements are copied, so their bits cannot change. Recomputed ones may differ in the last place, because the slow routines probably add the two squares in another order than `fma(x.re, x.re, x.im * x.im)`, which matters where the level fuses the operation. I accept that: an element's result already depends in this way on whether a neighbour forces the step out of line, and the new paths make this happen less often.

Tests should run both thresholdings and the inversion with thresholds just below and at 2^-64 and 2^64, with their counterparts 2^-512 and 2^512 in double precision, and with 0, a subnormal number, infinity and a NaN. The data should mix ordinary elements, signed zeros, tiny and huge values, infinities and NaNs, at lengths shorter and longer than a vector and with `dst` equal to `src`. The inversion's returned flag needs a case where the only zero is in the last step, and one where the threshold is nonzero and a zero is present. A check of the overflow flag for a threshold of 1e-40 without any zero would pin down the late multiplication.

@@ -191,6 +191,8 @@
 
 // Elements whose parts are at most highPart and whose square of the modulus is at least lowSquare, and a threshold
 // between smallThreshold and largeThreshold, need no scaling: what is computed from the two stays in the range.
+// The moduli of such elements lie between 2^-50 and 2^61 (2^-480 and 2^481 in double precision). So a threshold below
+// 2^-64 or not below 2^64 (2^-512 and 2^512) has all of them on one side.
 //
 // Elements whose larger part is below lowEnd or not below highBegin are scaled by raise or lower. Then the
 // modulus lies between 2^-59 and 2^61 (2^-474 and 2^385 in double precision), and so do the thresholds that
@@ -218,17 +220,32 @@
     static constexpr double largest = __DBL_MAX__;
 };
 
+template <class T>
+constexpr bool farThresholdsAreClear =
+    Range<T>::lowSquare / Range<T>::smallThreshold > Range<T>::smallThreshold &&
+    2 * Range<T>::highPart < Range<T>::largeThreshold;
+static_assert(farThresholdsAreClear<float> && farThresholdsAreClear<double>);
+
+// Where the elements that need no scaling lie, seen from a threshold.
+enum class Side {
+    both,    // the threshold needs no scaling either
+    above,   // it is lower: all moduli exceed it
+    below,   // it is higher: none does
+};
+
 // threshold = part / scale, scale a power of two.
 template <class T>
 struct ThresholdPart {
     T part, scale, unscale;
+    Side usual;
 };
 template <class T>
 VEK_INLINE ThresholdPart<T> thresholdPart(T thresh) {
     using R = Range<T>;
-    if (thresh < R::smallThreshold) return {thresh * R::ofSmall, R::ofSmall, R::backToSmall};
-    if (thresh >= R::largeThreshold) return {thresh * R::smallThreshold, R::smallThreshold, R::largeThreshold};
-    return {thresh, 1, 1};
+    if (thresh < R::smallThreshold) return {thresh * R::ofSmall, R::ofSmall, R::backToSmall, Side::above};
+    if (thresh >= R::largeThreshold)
+        return {thresh * R::smallThreshold, R::smallThreshold, R::largeThreshold, Side::below};
+    return {thresh, 1, 1, Side::both};
 }
 
 // Whether a part of any element exceeds highPart or is a NaN: by the patterns of the magnitudes, which order as the
@@ -256,9 +273,10 @@
 }
 
 // compute(x, square) where all elements are in that range. Zeros are frequent in signals: where these alone are not,
-// ones are computed in their place, and `ofZero` is the result. Everything else is left to unusual(x).
-template <class T, int W, class Compute, class Unusual>
-VEK_INLINE Planar<T, W> byRange(Planar<T, W> x, bool zeros, Planar<T, W> ofZero, Compute compute, Unusual unusual) {
+// ones are computed in their place, and ofZero() is the result; it is called for no step without a zero, so it may
+// take note of them, or overflow. Everything else is left to unusual(x).
+template <class T, int W, class OfZero, class Compute, class Unusual>
+VEK_INLINE Planar<T, W> byRange(Planar<T, W> x, OfZero ofZero, Compute compute, Unusual unusual) {
     if (anyHighPart<T, W>(x)) [[unlikely]]
         return unusual(x);
     const auto low = splat<W>(static_cast<T>(Range<T>::lowSquare));
@@ -269,9 +287,10 @@
     const auto one = splat<W>(static_cast<T>(1));
     const auto isZero = (x.re == zero) & (x.im == zero);
     const auto others = isZero ? one : square;
-    if (!zeros || anyBelow<W>(others, low)) return unusual(x);
+    if (anyBelow<W>(others, low)) return unusual(x);
     const Planar<T, W> result = compute(Planar<T, W>{isZero ? one : x.re, x.im}, others);
-    return {isZero ? ofZero.re : result.re, isZero ? ofZero.im : result.im};
+    const Planar<T, W> forZero = ofZero();
+    return {isZero ? forZero.re : result.re, isZero ? forZero.im : result.im};
 }
 
 // x, but zero where a part is a NaN.
@@ -364,7 +383,7 @@
     mapComplex<Bound::byArithmetic>(src, dst, count, [](auto width, auto x) VEK_INLINE_LAMBDA {
         constexpr int w = decltype(width){};
         return byRange<T, w>(
-            x, true, Planar<T, w>{{}, x.im},
+            x, [&]() VEK_INLINE_LAMBDA { return Planar<T, w>{{}, x.im}; },
             [](auto usual, auto square) VEK_INLINE_LAMBDA {
                 const auto half = splat<w>(static_cast<T>(0.5));
                 const auto sum = magnitude<T, w>(usual.re) + squareRoot(square);
@@ -425,22 +444,36 @@
                      {replaced ? (isZero ? splat<W>(thresh) : re) : x.re, replaced ? (isZero ? zero : im) : x.im});
 }
 
-template <class T, bool Below>
-Success complexThreshold(const T* src, T* dst, size_t count, T thresh) {
-    // A NaN has nothing on its wrong side.
-    const T harmless = Below ? 0 : static_cast<T>(__builtin_inff());
-    const T limit = thresh == thresh ? magnitude<T, 1>(thresh) : harmless;
-    const ThresholdPart<T> part = thresholdPart(limit);
-    const T squareLimit = part.scale == 1 ? limit * limit : 0;
+// x thresh / |x| for elements that need no scaling, where the threshold does. A part that is zero stays so when thresh
+// is infinite.
+template <class T, int W>
+VEK_INLINE Planar<T, W> broughtTo(ThresholdPart<T> limit, Planar<T, W> x, Vec<T, W> square) {
+    const Vec<T, W> zero = {};
+    const auto one = splat<W>(static_cast<T>(1));
+    const auto factor = splat<W>(limit.part) / squareRoot(square);
+    const auto unscale = splat<W>(limit.unscale);
+    return {x.re * (x.re == zero ? one : factor) * unscale, x.im * (x.im == zero ? one : factor) * unscale};
+}
+
+// One loop for each side, S = part.usual, so that none carries the arithmetic of the others.
+template <class T, bool Below, Side S>
+Success thresholdBySide(const T* src, T* dst, size_t count, T limit, ThresholdPart<T> part) {
+    const T squareLimit = S == Side::both ? limit * limit : 0;
     mapComplex<Bound::byArithmetic>(src, dst, count, [&](auto width, auto x) VEK_INLINE_LAMBDA {
         constexpr int w = decltype(width){};
         const auto unusual = [&](auto rare) VEK_INLINE_LAMBDA {
             return inMemory(rare, [&](T* parts) VEK_INLINE_LAMBDA { limitUnusual<T, w, Below>(parts, limit, part); });
         };
-        if (part.scale != 1) return unusual(x);
         return byRange<T, w>(
-            x, true, Below ? Planar<T, w>{splat<w>(limit), {}} : x,
+            x,
+            // nothing is below a limit of zero: there a zero keeps its signs
+            [&]() VEK_INLINE_LAMBDA { return Below && limit != 0 ? Planar<T, w>{splat<w>(limit), {}} : x; },
             [&](auto usual, auto square) VEK_INLINE_LAMBDA {
+                if constexpr (S != Side::both) {
+                    // all are on the right side, or all on the wrong one
+                    if (Below == (S == Side::above)) return usual;
+                    return broughtTo<T, w>(part, usual, square);
+                }
                 const auto bound = splat<w>(squareLimit);
                 const auto replaced = Below ? square < bound : square > bound;
                 const auto one = splat<w>(static_cast<T>(1));
@@ -450,6 +483,17 @@
             unusual);
     });
     return success;
+}
+
+template <class T, bool Below>
+Success complexThreshold(const T* src, T* dst, size_t count, T thresh) {
+    // A NaN has nothing on its wrong side.
+    const T harmless = Below ? 0 : static_cast<T>(__builtin_inff());
+    const T limit = thresh == thresh ? magnitude<T, 1>(thresh) : harmless;
+    const ThresholdPart<T> part = thresholdPart(limit);
+    if (part.usual == Side::above) return thresholdBySide<T, Below, Side::above>(src, dst, count, limit, part);
+    if (part.usual == Side::below) return thresholdBySide<T, Below, Side::below>(src, dst, count, limit, part);
+    return thresholdBySide<T, Below, Side::both>(src, dst, count, limit, part);
 }
 
 // 1 / x where |x| exceeds thresh; elsewhere a number of modulus 1 / thresh with the phase of 1 / x.
@@ -486,17 +530,12 @@
     return any<W>(isZero);
 }
 
-template <class T>
-bool complexInvThresh2(const T* src, T* dst, size_t count, T thresh) {
-    const bool plain = thresh == 0;
-    // Nothing exceeds a NaN, which makes NaNs of all.
-    const bool isNumber = thresh == thresh;
-    const T bound = isNumber ? thresh : static_cast<T>(__builtin_inff());
-    ThresholdPart<T> limit = thresholdPart(bound);
-    if (!isNumber) limit.part = thresh;
-    const bool scales = limit.scale != 1;
-    const T inverseOfZero = plain || scales ? 0 : 1 / thresh;
-    const T squareLimit = scales ? 0 : thresh * thresh;
+// One loop for each side, S = limit.usual. A threshold of zero is below all elements that need no scaling.
+template <class T, Side S>
+bool invertBySide(const T* src, T* dst, size_t count, T bound, ThresholdPart<T> limit) {
+    const bool plain = bound == 0;
+    const T inverseOfPart = plain ? 0 : 1 / limit.part;
+    const T squareLimit = S == Side::both ? bound * bound : 0;
     bool zeroMet = false;
     mapComplex<Bound::byArithmetic>(src, dst, count, [&](auto width, auto x) VEK_INLINE_LAMBDA {
         constexpr int w = decltype(width){};
@@ -504,18 +543,42 @@
             return inMemory(rare,
                             [&](T* parts) VEK_INLINE_LAMBDA { zeroMet |= invertUnusual<T, w>(parts, bound, limit); });
         };
-        if (!plain && scales) return unusual(x);
         return byRange<T, w>(
-            x, !plain, Planar<T, w>{splat<w>(inverseOfZero), {}},
+            x,
+            [&]() VEK_INLINE_LAMBDA {
+                zeroMet = true;
+                // The product overflows where the threshold has no finite reciprocal, hence not before a zero is met.
+                const T inverse = plain ? static_cast<T>(reciprocalOfZero) : inverseOfPart * limit.scale;
+                return Planar<T, w>{splat<w>(inverse), {}};
+            },
             [&](auto usual, auto square) VEK_INLINE_LAMBDA {
                 auto divisor = square;
-                if (!plain) divisor = square > splat<w>(squareLimit) ? square : squareRoot(square) * splat<w>(thresh);
+                if constexpr (S == Side::both)
+                    divisor = square > splat<w>(squareLimit) ? square : squareRoot(square) * splat<w>(bound);
+                if constexpr (S == Side::below) divisor = squareRoot(square) * splat<w>(limit.part);
                 const auto factor = splat<w>(static_cast<T>(1)) / divisor;
-                return Planar<T, w>{usual.re * factor, negated<T, w>(usual.im * factor)};
+                Planar<T, w> result = {usual.re * factor, negated<T, w>(usual.im * factor)};
+                if constexpr (S == Side::below) {
+                    const auto scale = splat<w>(limit.scale);
+                    result = {result.re * scale, result.im * scale};
+                }
+                return result;
             },
             unusual);
     });
     return plain && zeroMet;
+}
+
+template <class T>
+bool complexInvThresh2(const T* src, T* dst, size_t count, T thresh) {
+    // Nothing exceeds a NaN, which makes NaNs of all.
+    const bool isNumber = thresh == thresh;
+    const T bound = isNumber ? thresh : static_cast<T>(__builtin_inff());
+    ThresholdPart<T> limit = thresholdPart(bound);
+    if (!isNumber) limit.part = thresh;
+    if (limit.usual == Side::above) return invertBySide<T, Side::above>(src, dst, count, bound, limit);
+    if (limit.usual == Side::below) return invertBySide<T, Side::below>(src, dst, count, bound, limit);
+    return invertBySide<T, Side::both>(src, dst, count, bound, limit);
 }
 
 template <class T>
